The one-way platform tests only ever build the plain one-way kind of edge. Map data has a second kind under the same one-way rule, the drop-through platform, and these tests never place a body on one. If such platforms stopped holding bodies from above, or started blocking them from below, the cases here would still pass. Please cover drop-through platforms as well: a box landing from above, a box over an upside-down platform, and a ball thrown up from underneath. The existing cases should keep checking what they check today.

The OneWay fixture builds its floor through Platform, which takes only a direction and always passes GEOMETRY_ONE_WAY_EDGES to EdgeLayer. A test that uses this helper therefore cannot ask for any other kind of edge. Geometry.h describes GEOMETRY_DROP_EDGES as an edge chain that is both one-way and drop-through, so a second shape kind is meant to obey the same rule, and the helper gives no way to reach it.

The gap matters because the two kinds can come apart without any of these cases noticing. The kind is turned into collision bits when the layer is built, and the world's rule probably decides from those bits whether it applies to a contact. If the drop-through kind lost its one-way bit, it would behave like a solid edge: a ball from below would hit its head, and an upside-down platform would hold a box. If the rule were narrowed to the plain kind, the result would be the same.

The smallest useful step is to give Platform a second parameter for the edge type, with GEOMETRY_ONE_WAY_EDGES as its default. Calls such as Platform(true) and Platform(false) then build exactly the platform they build now, so the existing cases stay as they are. The swap of the two points remains in one place, and the rule about which side is solid is not written out again for the second kind.

I also consider turning the fixture into a value-parameterized one and running each case for both kinds. That would shorten the bodies, but it would rename the existing tests and pull in the observer case and the solid-edge case, which share the fixture and have no use for a kind. Looping over the kinds inside a test does not fit either, because the fixture owns a single world and the second pass would find the first platform still in it. Three separate tests with their own names also say directly which behaviour broke.

The first case drops a box of half height 0.5 from y = 1 onto a left-to-right drop-through edge at y = 0 and expects its centre near 0.5 after 120 updates, within 0.05. This is the same expectation as for the plain kind. The box needs no special filter: being allowed to leave a platform downwards is something a fighter does on purpose, so an ordinary box has to be held. The test also checks that the platform's fixture carries COLLIDE_DROP_THROUGH in its category. Without that check, a helper that ignored its new argument would still pass while testing the plain kind twice.

A resting box alone does not prove that the one-way rule is at work, because a solid edge would hold it just as well. The second case therefore swaps the points. With Platform(false, GEOMETRY_DROP_EDGES) the solid side faces down, and the box that starts at y = 1 has to be below -10 after 120 updates. If the edge were treated as solid, the box would stop near 0.5 and the check would fail.

The third case covers both directions in a single run. A ball of radius 0.5 starts at y = -3 with an upward speed of 30. Under gravity of 50 it climbs 30 * 30 / (2 * 50) = 9 units, to about 6, so the recorded peak has to exceed 5. After 150 updates it has to lie near 0.5, which means it came back down and was caught. An edge that blocked it from below would keep the peak under 0, and one that never held it would leave it far below the platform.

I keep the start positions, speeds, update counts and tolerances equal to those of the plain kind, so that any difference in outcome comes from the kind of edge alone. The comment above the fixture speaks of a single one-way platform, so it has to mention both kinds. GEOMETRY_DROP_EDGES and COLLIDE_DROP_THROUGH come from Geometry.h and PhysicConstants.h, which this test already uses, so no further include is needed.

@@ -124,16 +124,17 @@
     EXPECT_EQ(a->GetJointList(), nullptr);
 }
 
-// A box and a ball against a one-way platform, as a player sees them.
+// A box and a ball against a one-way platform, as a player sees them. Maps have two kinds of it:
+// the plain one and the one a fighter may drop through. Both follow the same rule for other bodies.
 class OneWay : public ::testing::Test {
 protected:
     PhysicWorld world;
-    b2Body* Platform(bool leftToRight) {
+    b2Body* Platform(bool leftToRight, int type = GEOMETRY_ONE_WAY_EDGES) {
         std::vector<b2Vec2> v{b2Vec2(-10, 0), b2Vec2(10, 0)};
         // The order of the two points decides which side is solid, so swapping them turns the
         // platform upside down.
         if (!leftToRight) std::swap(v[0], v[1]);
-        return EdgeLayer(world, GEOMETRY_ONE_WAY_EDGES, v);
+        return EdgeLayer(world, type, v);
     }
 };
 
@@ -145,8 +146,27 @@
     EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
 }
 
+// Leaving a drop-through platform downwards is up to the fighter. An ordinary box does not ask for
+// it, so the platform holds it like the plain kind.
+TEST_F(OneWay, BoxRestsOnLeftToRightDropEdge) {
+    b2Body* platform = Platform(true, GEOMETRY_DROP_EDGES);
+    // Shows that this really is the other kind of platform and not the plain one a second time.
+    EXPECT_NE(platform->GetFixtureList()->GetFilterData().categoryBits & COLLIDE_DROP_THROUGH, 0);
+    b2Body* box = U::CreateRectBody(world.world, 0.5f, 0.5f, b2Vec2(0, 1), 0, 0);
+    StepFrames(world, 120);
+    EXPECT_NEAR(box->GetPosition().y, 0.5f, 0.05f);
+}
+
 TEST_F(OneWay, BoxFallsThroughRightToLeftEdge) {
     Platform(false);
+    b2Body* box = U::CreateRectBody(world.world, 0.5f, 0.5f, b2Vec2(0, 1), 0, 0);
+    StepFrames(world, 120);
+    EXPECT_LT(box->GetPosition().y, -10);
+}
+
+// A solid edge would hold the resting box too. Only the one-way rule lets it through from this side.
+TEST_F(OneWay, BoxFallsThroughRightToLeftDropEdge) {
+    Platform(false, GEOMETRY_DROP_EDGES);
     b2Body* box = U::CreateRectBody(world.world, 0.5f, 0.5f, b2Vec2(0, 1), 0, 0);
     StepFrames(world, 120);
     EXPECT_LT(box->GetPosition().y, -10);
@@ -166,6 +186,20 @@
     }
     EXPECT_GT(highest, 5);                            // rose through the platform
     EXPECT_NEAR(ball->GetPosition().y, 0.5f, 0.05f);  // and came to rest on it
+}
+
+// The same throw as for the plain kind: 9 units up from -3, to about 6, and back down.
+TEST_F(OneWay, BallThrownUpPassesAndLandsOnDropEdge) {
+    Platform(true, GEOMETRY_DROP_EDGES);
+    b2Body* ball = U::CreateCircleBody(world.world, 0.5f, b2Vec2(0, -3), 0, 0);
+    ball->SetLinearVelocity(b2Vec2(0, 30));
+    float highest = -100;
+    for (int i = 0; i < 150; ++i) {
+        world.Update();
+        highest = std::max(highest, ball->GetPosition().y);
+    }
+    EXPECT_GT(highest, 5);                            // not stopped from below
+    EXPECT_NEAR(ball->GetPosition().y, 0.5f, 0.05f);  // but held from above
 }
 
 // The counterpart of the ball thrown through the one-way platform: with the same start and speed,
